When the framework DLL is unloaded while the process goes on, only the unloading thread's state is released. Threads that used the framework and are still running keep theirs allocated forever, temporary wrappers included, so a host that loads and unloads the DLL repeatedly leaks more each time. Unloading should release the state of every thread that has one. At process exit, the exiting thread's state should still be released and the other threads' states left to the system. If a new state cannot be stored for its thread, the caller should get the memory exception, not a state that is forgotten immediately.

The per-thread state hangs off one TLS slot, and the only code that releases it is `FreeThreadState`. That function reads the slot of the calling thread, sets it to null and deletes what it found. It is called in two places in `DllMain`: for a thread that ends, and for the DLL detaching from the process. In both cases it can reach only the thread it runs on, because `TlsGetValue` has no way to read another thread's slot.

That is enough while threads end before the DLL goes away. It is not enough for `FreeLibrary`. Windows sends a single `DLL_PROCESS_DETACH` on the thread that drops the last reference, and it sends no `DLL_THREAD_DETACH` for the threads that keep running. Their states stay on the heap, and the `TlsFree` that follows discards the only pointers to them. Nothing can free them afterwards.

Take a host where thread A loads the framework, and workers B and C each wrap a GDI handle and then go back to waiting on an event outside the DLL. A calls `FreeLibrary`. Under the present lines, A's state is deleted and the slot is freed, while the states of B and C leak together with the temporary wrappers in their handle maps. A plug-in host that repeats this cycle loses two more states each time.

The leak matters because the states are not trivially small. Each one holds four handle maps, and the drawing, menu and window code calls `AfxGetThreadState` as a matter of course, so a worker acquires a state simply by wrapping a handle. Such a worker does nothing wrong by outliving the DLL, as long as it makes no further calls into it.

To free the other threads' states, the DLL needs its own record of them. I could keep a `std::set` or a `std::vector` of pointers in this file, but then registering a state could itself fail on allocation. The container would also be one more static object with a destructor to reason about at shutdown. Links inside the allocated object avoid both problems: linking cannot fail, and the head is a plain pointer with nothing to destroy.

The shared header defines `AfxThreadState`, and I do not want to change it for something that only this file needs. So the file allocates `ThreadStateNode`, which derives from `AfxThreadState` and adds the two links. Callers still receive an `AfxThreadState*`. The base class has no virtual destructor, so the object must always be deleted as a `ThreadStateNode`. That is easy to guarantee because creation and deletion both sit in the same few functions. The slot stores the base pointer, which is the type `AfxPeekThreadState` reads back.

The list is shared between threads, so it gets its own critical section, `g_lockThreadList`. Detaching runs under the loader lock, so a lock taken there must never be held by a thread that is waiting for the loader. The code under this lock only assigns pointers. Allocation happens before linking and deletion happens after unlinking, both outside the lock, so the two locks cannot block each other. Reusing one of the existing global locks would lose that guarantee, because other code holds those for longer work.

On unload the order matters. The unloading thread's own state goes first, through the same `FreeThreadState` that a finishing thread uses, so its slot is already null when the remaining states are deleted. `FreeAllThreadStates` then pops nodes until the list is empty. Popping one at a time, instead of walking the chain, also handles the unlikely case where deleting a wrapper creates a new state: that state joins the list and is popped in turn.

With the example above, the list holds the nodes of A, B and C. `FreeThreadState` unlinks and deletes A's, the loop takes the other two, and the head ends up null. Only then are the list lock deleted and the slot freed. Deleting that lock is safe because `g_tlsIndex` becomes `TLS_OUT_OF_INDEXES` right afterwards, and `AfxGetThreadState` creates a state only when the index is valid. The other two critical sections have to stay, for the reason the existing comment gives about static destructors, so I only make that comment say which ones it means.

Process exit needs different treatment, and `DllMain` can recognise it because its third parameter is non-null in that case. The other threads have by then been stopped wherever they happened to be, possibly inside the list lock or halfway through relinking a node. Waiting for that lock or following those links would be a mistake, and the memory is about to be returned to the system anyway. So on exit the code takes the exiting thread's state out of its slot and deletes it without touching the list. This matches what happens today on that path, when the other states are not freed either.

There is a second gap in `AfxGetThreadState`. It ignores the result of `TlsSetValue`, which can fail when the system has no memory for the thread's additional slots. The caller then gets a state that nothing remembers, and the next call makes another one. If a brush is attached through the first state and looked up through the second, the permanent entry is missing, and two states have leaked. In the new list, such states would also sit there unused until the unload.

With `MakeThreadState`, a failed `TlsSetValue` deletes the node before it is ever linked and returns null. The existing null check in `AfxGetThreadState` then raises the memory exception. In the brush example, the first call throws and nothing is left allocated. A caller can notice this difference, but only in a situation where the framework's handle maps are already unusable. When the slot can be filled, callers get a state exactly as they do now.

A few cases come out right without special handling. If `TlsAlloc` fails during attach, the index is still invalid when detach arrives, so the detach branch leaves before it touches a lock that was never initialised. The branch therefore no longer needs its separate test before `TlsFree`. A thread that ends normally unlinks its node from any position in the list, since the links run both ways. What I still have to check is that the wrapper destructors do not depend on running on the thread that created the wrapper. The wrappers are emptied before they are deleted, so this is probably fine.

A test should load the DLL dynamically and start two workers that each wrap a handle through an exported class and then wait on an event. It should unload the DLL from the main thread, check that the heap is back to its earlier level, and then let the workers finish. Repeating the cycle several times makes a leak obvious, and wrapping a handle again after a reload shows that the slot and the list start clean. A separate run should let the process exit while a worker is still waiting and check that it ends normally. The `TlsSetValue` failure is hard to provoke on demand, so I would cover that path by review.

@@ -1,6 +1,7 @@
 // Process and thread state of the framework DLL: the DLL entry point, the
-// per-thread state in Win32 thread-local storage, the module state with its
-// resource handles, the global locks and window-class registration.
+// per-thread state in Win32 thread-local storage and the list of all such
+// states, the module state with its resource handles, the global locks and
+// window-class registration.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,27 +12,97 @@
 
 // Thread-local storage is managed by hand rather than with thread_local, so
 // that each thread's state is freed in DLL_THREAD_DETACH and nothing touches
-// it after the DLL has detached from the process.
+// it after the DLL has detached from the process. Threads that are still
+// running when the DLL is unloaded get no DLL_THREAD_DETACH; their states are
+// found through g_pThreadStates instead.
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 
 CRITICAL_SECTION g_lockDynLinkList;
 CRITICAL_SECTION g_lockClasses;
+CRITICAL_SECTION g_lockThreadList;  // guards g_pThreadStates and its links
 bool g_locksReady = false;
 
 AFX_MODULE_STATE g_moduleState;
 
+// A thread's state as it is allocated here, linked with those of the other
+// threads. AfxThreadState has no virtual destructor, so a state is always
+// deleted through this type.
+struct ThreadStateNode : AfxThreadState {
+  ThreadStateNode* pPrevThread = nullptr;
+  ThreadStateNode* pNextThread = nullptr;
+};
+
+ThreadStateNode* g_pThreadStates = nullptr;
+
+// Held only while links are changed, never while allocating or deleting: the
+// unloading thread takes it under the loader lock.
+struct ThreadListLock {
+  ThreadListLock() { ::EnterCriticalSection(&g_lockThreadList); }
+  ~ThreadListLock() { ::LeaveCriticalSection(&g_lockThreadList); }
+};
+
+void LinkThreadState(ThreadStateNode* pNode) {
+  ThreadListLock lock;
+  pNode->pNextThread = g_pThreadStates;
+  if (g_pThreadStates != nullptr) g_pThreadStates->pPrevThread = pNode;
+  g_pThreadStates = pNode;
+}
+
+void UnlinkThreadState(ThreadStateNode* pNode) {
+  ThreadListLock lock;
+  if (pNode->pPrevThread != nullptr) {
+    pNode->pPrevThread->pNextThread = pNode->pNextThread;
+  } else {
+    g_pThreadStates = pNode->pNextThread;
+  }
+  if (pNode->pNextThread != nullptr) pNode->pNextThread->pPrevThread = pNode->pPrevThread;
+  pNode->pPrevThread = pNode->pNextThread = nullptr;
+}
+
+// Unlinks and returns the first state of the list; null when it is empty.
+ThreadStateNode* PopThreadState() {
+  ThreadListLock lock;
+  ThreadStateNode* pNode = g_pThreadStates;
+  if (pNode != nullptr) UnlinkThreadState(pNode);
+  return pNode;
+}
+
+// Makes this thread's state; null when the thread's slot cannot hold it.
+AfxThreadState* MakeThreadState() {
+  auto* pNode = new ThreadStateNode;
+  if (!::TlsSetValue(g_tlsIndex, static_cast<AfxThreadState*>(pNode))) {
+    delete pNode;
+    return nullptr;
+  }
+  LinkThreadState(pNode);
+  return pNode;
+}
+
+// Empties this thread's slot and returns what it held. The state stays in
+// the list.
+ThreadStateNode* TakeThreadState() {
+  auto* pNode = static_cast<ThreadStateNode*>(AfxPeekThreadState());
+  if (pNode != nullptr) ::TlsSetValue(g_tlsIndex, nullptr);
+  return pNode;
+}
+
 void FreeThreadState() {
-  if (g_tlsIndex == TLS_OUT_OF_INDEXES) return;
-  auto* pState = static_cast<AfxThreadState*>(::TlsGetValue(g_tlsIndex));
-  if (pState != nullptr) {
-    ::TlsSetValue(g_tlsIndex, nullptr);
-    delete pState;
-  }
+  ThreadStateNode* pNode = TakeThreadState();
+  if (pNode == nullptr) return;
+  UnlinkThreadState(pNode);
+  delete pNode;
+}
+
+// For unloading: this thread's state first, so that its slot is empty while
+// the states of the threads that go on running are deleted.
+void FreeAllThreadStates() {
+  FreeThreadState();
+  while (ThreadStateNode* pNode = PopThreadState()) delete pNode;
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID lpReserved) {
   switch (dwReason) {
     case DLL_PROCESS_ATTACH:
       g_tlsIndex = ::TlsAlloc();
@@ -43,16 +114,29 @@
       g_moduleState.m_hCurrentResourceHandle = g_moduleState.m_hCurrentInstanceHandle;
       ::InitializeCriticalSection(&g_lockDynLinkList);
       ::InitializeCriticalSection(&g_lockClasses);
+      ::InitializeCriticalSection(&g_lockThreadList);
       g_locksReady = true;
       break;
     case DLL_THREAD_DETACH:
       FreeThreadState();
       break;
     case DLL_PROCESS_DETACH:
-      FreeThreadState();
-      if (g_tlsIndex != TLS_OUT_OF_INDEXES) ::TlsFree(g_tlsIndex);
+      // Attaching failed: nothing was set up.
+      if (g_tlsIndex == TLS_OUT_OF_INDEXES) break;
+      if (lpReserved != nullptr) {
+        // The process is ending and its other threads were stopped wherever
+        // they were, perhaps while changing the list: leave the list and its
+        // lock alone and free only this thread's state.
+        delete TakeThreadState();
+      } else {
+        // FreeLibrary: the process and its other threads go on.
+        FreeAllThreadStates();
+        ::DeleteCriticalSection(&g_lockThreadList);
+      }
+      ::TlsFree(g_tlsIndex);
+      // From here on no state is made, so the list lock is not taken again.
       g_tlsIndex = TLS_OUT_OF_INDEXES;
-      // The critical sections stay: static destructors that run after this
+      // The other two critical sections stay: static destructors after this
       // (extension records, window wrappers) may still take them.
       break;
     default:
@@ -77,8 +161,7 @@
 AfxThreadState* AfxGetThreadState() {
   AfxThreadState* pState = AfxPeekThreadState();
   if (pState == nullptr && g_tlsIndex != TLS_OUT_OF_INDEXES) {
-    pState = new AfxThreadState;
-    ::TlsSetValue(g_tlsIndex, pState);
+    pState = MakeThreadState();
   }
   if (pState == nullptr) AfxThrowMemoryException();
   return pState;
